A standard icon picture, pointer or logo file that is cut short is still accepted as long as it holds four bytes. The shell then shows only the rows that arrived, and a file with little more than its header gives an icon or a pointer that cannot be seen at all.

A picture that is incomplete once loaded should count as missing. The icon pictures and the pointer then get the shell's own plain pictures, and the logo is left out. A file that lacks only the two trailing bytes, which carry no pixels, must still be used.

`ReadPicture` decides whether a picture file is usable, and its only test of the content is `got < 4`. Four bytes are exactly the header, that is W-1 and H-1 as two 16-bit words. So the function makes sure that a size can be read, but never compares that size with the number of bytes that came. Any file that reaches the end of its own header passes.

This matters because `readImageFile` reads a shorter file as far as it goes and reports success, and `graph::putImage` draws only the complete raster rows a block holds. Neither of them treats a short block as an error. A truncated icon picture therefore appears as a strip with the rest of its cell missing, and a truncated pointer loses its lower part. The plain pictures exist for this kind of situation, but they are reached only when `ReadPicture` returns false.

Take a pointer file for the V display whose header says 11 by 11 pixels. A row has four planes of two bytes, so the whole block is 11 x 8 + 6, which is 94 bytes. Suppose the file holds only 50 bytes. Today 50 is not below 4, so the buffer is kept; after the header there are 46 bytes, which is five complete rows. With a file of exactly four bytes there are no rows at all, and the user has a pointer that moves but is never seen. With the new check, 50 plus the two trailing bytes is 52, which is less than 94, so the file is refused and the arrow from `kArrow` is used.

The check belongs in `ReadPicture`, because all four pictures pass through it, the logo included. `zb::blockSize` already decodes the header and `zb::imageBlockBytes` already gives the size of a block, so `HoldsAllRows` only has to compare the two. I prefer that to comparing `got` with the byte count the caller passes. For the pointer that count is `zb::kPictureBufferBytes`, the size of the largest block there is, and a perfectly good pointer is much smaller. The header is the only thing that says how large this particular picture is meant to be.

The two trailing bytes need care. The block format counts them in its total, but they hold no pixels, and `putImage` needs only complete rows. A file that ends right after its last row displays correctly today, and it would be wrong to replace it with a plain picture. So the comparison allows for them: the 11 by 11 pointer is accepted at 92 bytes and refused at 91, where the last plane row is one byte short.

The explicit `got < 4` test can go, because the new comparison covers it. `blockSize` gives 0 x 0 for a block shorter than four bytes, `imageBlockBytes` then gives 6, and at most three bytes plus two is still below 6. With a readable header both sides are at least 1, since the header stores W-1 and H-1, so a block of only four bytes always lacks at least one row. Empty and tiny files are therefore refused as they are now.

The number of planes has to be the one the screen uses, since that is how `putImage` will walk the block. `MakeBlock` already derives it from `graph::getMaxColor()`, four planes from 15 upwards and one otherwise. I move that expression into `ScreenPlanes` and use it in both places, so that the layout the shell writes and the layout it checks cannot drift apart. `zb::DisplayInfo` has a `planes` field as well, but passing the display through every read only to repeat what the screen already tells is not worth it.

The read limit has a consequence. A file may be complete on disk and still be larger than the count passed in; its buffer then ends before the rows its header announces. Such a picture is refused too, which is why I speak of a picture that is incomplete once loaded. For the icons the limit is `S.IconBytes`, which is probably exactly the block size of one cell, so only a picture too large for its cell should be affected. It is still worth confirming that each layout's `iconBytes` covers the rows of a full icon block, because a smaller value would now send good icon files to the plain picture.

In `LoadPictures` the three pictures that have a stand-in follow the same pattern: read the file, and otherwise draw something. With damaged files now taking the same path, I want that rule written once, so `StandardPicture` takes the kind, the display letter, the limit and a function that draws the plain picture. The pointer's drawing code, with its treatment of the dither, becomes `PlainPointer` beside `PlainIcon`. It keeps the same size, the same lit colour and the same every-other-pixel rule, so a missing pointer file looks as it does today.

The logo stays outside that helper because it has no stand-in. `S.LogoPicture` is cleared before the read, and `ReadPicture` assigns its output only on success, so a refused logo leaves the buffer empty, the same state as a missing file. The shell state describes an empty buffer as the case without a logo file, so the code that draws the logo should already cope with it. A short comment at that call explains why the result is not looked at.

Tests should pin the boundary on both sides. On a 16-colour screen, an 11 by 11 pointer of 92 bytes is kept as read, while one of 91 bytes and one of just the header give the arrow. An application and a sub-menu picture that each lack their last row should give the plain icons, the sub-menu one with its second border. A truncated logo should leave `S.LogoPicture` empty. One case on a two-colour screen is worthwhile as well: there the same pointer takes 28 bytes in all, so 26 bytes must be enough, and a check that always assumed four planes would fail.

@@ -10,19 +10,34 @@
 namespace shell {
 namespace {
 
-// The pointer when ZB_{D}.CUR is missing: an arrow, put with exclusive-or.
+// The pointer when ZB_{D}.CUR is missing or cut short: an arrow, put with exclusive-or.
 constexpr const char* kArrow[11] = {
     "X          ", "XX         ", "XXX        ", "XXXX       ", "XXXXX      ", "XXXXXX     ",
     "XXXXXXX    ", "XXXX       ", "X  XX      ", "    XX     ", "     XX    ",
 };
 
-// Reads a picture file into `picture` (sized to what was read); false when it cannot be
-// opened or holds nothing.
+// The planes of an image block on the screen in use.
+int ScreenPlanes() {
+    return graph::getMaxColor() >= 15 ? 4 : 1;
+}
+
+// Whether `block` holds every raster row its header announces. The two trailing bytes carry
+// no pixels, so a block that lacks only those is good; one without a full header is not.
+bool HoldsAllRows(const ImageBuffer& block) {
+    constexpr size_t kTrailingBytes = 2;
+    const zb::PictureSize size = zb::blockSize(block);
+    const size_t whole = zb::imageBlockBytes(size.width, size.height, ScreenPlanes());
+    return block.size() + kTrailingBytes >= whole;
+}
+
+// Reads a picture file into `picture` (sized to what was read); false, with `picture` left as
+// it was, when the file cannot be opened or the bytes read lack some of the picture's rows.
 bool ReadPicture(const std::string& name, size_t bytes, ImageBuffer& picture) {
     ImageBuffer buffer(bytes);
     size_t got = 0;
-    if (!zb::readImageFile(name, bytes, std::span<uint8_t>(buffer), got) || got < 4) return false;
+    if (!zb::readImageFile(name, bytes, std::span<uint8_t>(buffer), got)) return false;
     buffer.resize(got);
+    if (!HoldsAllRows(buffer)) return false;
     picture = std::move(buffer);
     return true;
 }
@@ -39,10 +54,29 @@
     });
 }
 
+// The arrow as an image block. On the dither only every other pixel is set, so that the
+// exclusive-or turns the arrow solid; the even pointer moves keep it so.
+ImageBuffer PlainPointer() {
+    const int lit = graph::getMaxColor();
+    const bool dither = kBuild.colours.ditherBackground;
+    return MakeBlock(11, 11, [=](int x, int y) {
+        return kArrow[y][x] == 'X' && (!dither || (x + y) % 2 == 0) ? lit : 0;
+    });
+}
+
+// The standard picture of a kind on display `d`, read from at most `bytes` bytes of its file;
+// what `plain` draws stands in for a file that is missing or cut short.
+ImageBuffer StandardPicture(zb::PictureKind kind, char d, size_t bytes,
+                            const std::function<ImageBuffer()>& plain) {
+    ImageBuffer picture;
+    if (!ReadPicture(zb::standardFileName(kind, d), bytes, picture)) picture = plain();
+    return picture;
+}
+
 }  // namespace
 
 ImageBuffer MakeBlock(int width, int height, const std::function<int(int, int)>& colourAt) {
-    const int planes = graph::getMaxColor() >= 15 ? 4 : 1;
+    const int planes = ScreenPlanes();
     const int rowBytes = (width + 7) / 8;
     ImageBuffer block(zb::imageBlockBytes(width, height, planes), 0);
     block[0] = static_cast<uint8_t>((width - 1) & 0xFF);
@@ -67,25 +101,16 @@
     const char d = S.DisplayLetter[0];
     const zb::DisplayInfo* display = zb::findDisplay(d);
     const size_t iconBytes = static_cast<size_t>(S.IconBytes);
-    if (!ReadPicture(zb::standardFileName(zb::PictureKind::kApplication, d), iconBytes,
-                     S.StdAppPicture))
-        S.StdAppPicture = PlainIcon(false);
-    if (!ReadPicture(zb::standardFileName(zb::PictureKind::kSubMenu, d), iconBytes,
-                     S.StdSubPicture))
-        S.StdSubPicture = PlainIcon(true);
-    if (!ReadPicture(zb::standardFileName(zb::PictureKind::kPointer, d), zb::kPictureBufferBytes,
-                     S.PointerImage)) {
-        // On the dither only every other pixel is set, so that the exclusive-or turns the
-        // arrow solid; the even pointer moves keep it so.
-        const int lit = graph::getMaxColor();
-        const bool dither = kBuild.colours.ditherBackground;
-        S.PointerImage = MakeBlock(11, 11, [=](int x, int y) {
-            return kArrow[y][x] == 'X' && (!dither || (x + y) % 2 == 0) ? lit : 0;
-        });
-    }
+    S.StdAppPicture = StandardPicture(zb::PictureKind::kApplication, d, iconBytes,
+                                      [] { return PlainIcon(false); });
+    S.StdSubPicture = StandardPicture(zb::PictureKind::kSubMenu, d, iconBytes,
+                                      [] { return PlainIcon(true); });
+    S.PointerImage = StandardPicture(zb::PictureKind::kPointer, d, zb::kPictureBufferBytes,
+                                     PlainPointer);
     S.LogoPicture.clear();
     const std::string logo = zb::standardFileName(zb::PictureKind::kLogoWide, d);
     const zb::LogoShape shape = zb::detectLogoShape(logo, *display);
+    // Nothing stands in for the logo: missing or cut short, it stays empty.
     ReadPicture(logo, zb::pictureBytes(zb::logoKind(shape), *display), S.LogoPicture);
 
     // The dimming mask: every other pixel of an item line keeps its colour, the others keep
